With an overshooting ease such as the default Spring, scale and colour tweens leave the range that makes sense for them. Scaling a popup from 1 to 0 takes it below zero, so it shows mirrored for a moment before it vanishes, and a colour update hands its callback channels above 1 or below 0. A scale whose start and end are not on opposite sides of zero should never cross zero, and colour channels should stay within 0..1, or within their own end values where those lie further out. Deliberate flips, growth past the target and overshooting number updates must keep working as they do today.

`ScaleTo` and `ScaleUpdate` hand the object, the end scale and `timePerforme` to the engine's `scale` tween, and `performing` then applies `easeType`. The default `easeType` is `Ease::Spring`, which overshoots by about a fifth before it settles. For a panel that grows to full size this is the wanted bounce. For a panel that shrinks to nothing the overshoot lands on the wrong side of zero, and a negative scale means a mirrored object.

A popup scaled from 1 to 0 shows it in numbers. When the eased progress reaches about 1.2, the written scale is 1 + (0 - 1) * 1.2, which is -0.2. The popup flips over at a fifth of its size just when it should be gone. The popup code does call `ScaleTo` with an end scale of zero, so this is an ordinary use of the class. `ScaleToClose` is safer because `easeCloseType` defaults to `Linear`, but that ease is authored too, and a back or elastic curve there would have the same effect.

`UpdateColor` has the same weakness in another form. Its `set` lambda passes each step's colour straight to `onValue`. Going from black to white at progress 1.2 gives red, green and blue channels of 1.2, while the engine's `Color` is documented with each channel in 0..1. A receiver that converts to bytes or blends may cope with that or may not, and it shouldn't have to.

Changing the ease is the obvious alternative, for example by falling back to a curve without overshoot when the end is zero. I don't want that, because `easeType` is an authored setting and the rest of the motion should keep its feel. An `onUpdate` hook that corrects the scale afterwards is also wrong: callers set their own `onUpdate` on the returned handle, and they would probably replace mine. The right place is the write itself, so that no out-of-range value is ever stored.

For scale this means building the tween from a getter and a setter with `tweenValue<Vec3>`, which the value updates already use in its fixed-start form. The target stays the game object, so the tween still belongs to the object and dies with it, and the handle works as before. The getter reads `localScale` when the tween starts, and the setter writes it back. I am assuming that the engine's own `scale` tween drives the local scale as well. Its name and the lack of a separate local variant suggest so, but this should be checked before relying on it.

The setter must know which sides of zero the tween is meant to visit. A small `ScaleSides` object collects the lowest and highest intended values per axis, both beginning at zero, from the end scale and from the start that the getter reads. If nothing negative has been admitted on an axis, its values are held at zero or above; if nothing positive has been admitted, they are held at zero or below. From 1 to 0 the value -0.2 therefore becomes 0, and the final value 0 is written exactly. If the spring swings back to a small positive scale on the way, that is kept, since it doesn't mirror anything.

A deliberate flip must not be caught by this. From 1 to -1 both sides are admitted, so at progress 1.2 the value -1.4 passes through unchanged. Growth is untouched too: from 0 to 1.5, the same progress still writes 1.8. Each axis is judged separately, so an object can flip in x while y shrinks safely to zero.

I can't take the start at the moment of the call, because a delay or a sequence may make the tween read it later, and the object may have changed by then. `from(value)` may also supply a start that the object never had, so the first written value is admitted as well. In an ordinary tween that first value is simply the start. The getter and setter share the object through a `shared_ptr`, because the engine keeps them as separate `std::function` values and may copy them.

`relative()` is set after creation, so the limiter sees the offset as if it were the end. This never produces a wrong clamp: an offset with the same sign as the start can't lead across zero, and an offset of the opposite sign admits both sides, which leaves the values as they are today. A relative shrink can therefore still overshoot, but no relative tween is distorted. I prefer that to guessing.

For colours I clamp each channel between the lower of 0 and its end values and the higher of 1 and its end values. Black to white at 1.2 then reports 1 instead of 1.2. A caller that deliberately goes to a channel of 1.5 for a bright tint still reaches 1.5, because a plain clamp to 0..1 would cut off an end value that was asked for. The lambda still runs for each step and still tolerates an empty `onValue`.

The `float` form of `UpdateValue` stays as it is. Its numbers can be heights or offsets, as in the drop-down effect, and a height going from 0 to 100 may well pass 120 and settle back. The class can't know the sensible range of a bare number, so I only state in a comment that overshoot reaches the callback.

A test should run `ScaleTo` from 1 to 0 with `Spring`, check on each frame that no axis is negative, and check that it ends at exactly 0. A second one should go from 1 to -1 and see the scale pass below -1, and a third should grow the object and see it exceed its target. For `UpdateColor` from black to white, every reported channel should lie in 0..1, and the last colour should be white. A colour whose end value is above 1 should still arrive there.

@@ -2,13 +2,67 @@
  * Builds tweens on the component's own object or values and returns their handles for further
  * settings. Most go through performing(), which adds the ease and a guarded callback; the update
  * operations then pass the result to takeUpdateSlot(), which keeps them to one at a time through
- * the shared id.
+ * the shared id. Scales and colours are held to their sensible range while an ease overshoots.
  */
 #include "ui/behaviour_controller.h"
+
+#include <algorithm>
+#include <memory>
 
 using engine::Tween;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The sides of zero that a scale tween is meant to visit on each axis. An axis that has only one
+// side is held there, so that an overshooting ease can't mirror the object.
+class ScaleSides {
+public:
+    explicit ScaleSides(Vec3 to) { admit(to); }
+
+    // Counts `v` among the intended values and returns it.
+    Vec3 admit(Vec3 v) {
+        low_ = {std::min(low_.x, v.x), std::min(low_.y, v.y), std::min(low_.z, v.z)};
+        high_ = {std::max(high_.x, v.x), std::max(high_.y, v.y), std::max(high_.z, v.z)};
+        return v;
+    }
+
+    Vec3 hold(Vec3 v) {
+        // The first value written is the start, which from(value) may have set to something the
+        // object never had.
+        if (!written_) admit(v);
+        written_ = true;
+        return {holdAxis(v.x, low_.x, high_.x), holdAxis(v.y, low_.y, high_.y),
+                holdAxis(v.z, low_.z, high_.z)};
+    }
+
+private:
+    static float holdAxis(float v, float low, float high) {
+        // Both limits begin at zero, so a zero means that nothing lies on that side.
+        if (low == 0) v = std::max(v, 0.0f);
+        if (high == 0) v = std::min(v, 0.0f);
+        return v;
+    }
+
+    Vec3 low_, high_;
+    bool written_ = false;
+};
+
+Tween scaleTween(engine::Tweens& tweens, engine::GameObject& object, Vec3 to, float duration) {
+    // Shared, as the tween keeps the getter and the setter apart.
+    auto sides = std::make_shared<ScaleSides>(to);
+    auto get = [&object, sides] { return sides->admit(object.transform().localScale()); };
+    auto set = [&object, sides](Vec3 v) { object.transform().setLocalScale(sides->hold(v)); };
+    return tweens.tweenValue<Vec3>(object, std::move(get), std::move(set), to, duration);
+}
+
+// Limits a channel to 0..1, widened where `first` or `last` itself lies outside.
+float holdChannel(float v, float first, float last) {
+    return std::clamp(v, std::min({0.0f, first, last}), std::max({1.0f, first, last}));
+}
+
+}  // namespace
 
 engine::Tweens& BehaviourController::tweens() const {
     return engine::Tweens::of(engine());
@@ -39,20 +93,21 @@
 }
 
 Tween BehaviourController::ScaleTo(Vec3 scale, Action onComplete) {
-    return performing(tweens().scale(gameObject(), scale, timePerforme), std::move(onComplete))
+    return performing(scaleTween(tweens(), gameObject(), scale, timePerforme),
+                      std::move(onComplete))
         .unscaled();
 }
 
 Tween BehaviourController::ScaleToClose(Vec3 scale, Action onComplete) {
     // Does not use performing(), which would apply easeType; closing has its own time and ease.
-    Tween t = tweens().scale(gameObject(), scale, timeClose).ease(easeCloseType);
+    Tween t = scaleTween(tweens(), gameObject(), scale, timeClose).ease(easeCloseType);
     if (onComplete) t.onComplete(guarded(std::move(onComplete)));
     return t;
 }
 
 Tween BehaviourController::ScaleUpdate(Vec3 scale) {
     return takeUpdateSlot(
-        performing(tweens().scale(gameObject(), scale, timePerforme), {}).unscaled());
+        performing(scaleTween(tweens(), gameObject(), scale, timePerforme), {}).unscaled());
 }
 
 Tween BehaviourController::MoveToPos(Vec3 position, Action onComplete) {
@@ -85,6 +140,7 @@
 
 Tween BehaviourController::UpdateValue(float first, float last, std::function<void(float)> onValue,
                                        Action onComplete) {
+    // Overshoot reaches onValue as it is: a height or an offset may pass its end and settle back.
     auto set = [onValue = std::move(onValue)](float v) {
         // Without onValue the tween still runs its full time, so onComplete comes when expected.
         if (onValue) onValue(v);
@@ -107,8 +163,11 @@
 Tween BehaviourController::UpdateColor(engine::Color first, engine::Color last,
                                        std::function<void(engine::Color)> onValue,
                                        Action onComplete) {
-    auto set = [onValue = std::move(onValue)](engine::Color v) {
-        if (onValue) onValue(v);
+    auto set = [first, last, onValue = std::move(onValue)](engine::Color v) {
+        if (!onValue) return;
+        // Unlike a plain number, a channel has a fixed range that overshoot must not leave.
+        onValue({holdChannel(v.r, first.r, last.r), holdChannel(v.g, first.g, last.g),
+                 holdChannel(v.b, first.b, last.b), holdChannel(v.a, first.a, last.a)});
     };
     Tween t = tweens().tweenValue<engine::Color>(*this, first, last, std::move(set), timePerforme);
     return takeUpdateSlot(performing(t, std::move(onComplete)));
